resume_cycles prints private bytes every 25 cycles and exits 0 whatever they show, so someone has to read the figures to spot a leak. Add `--max-growth B`, which ends the run with a line giving the memory growth per cycle and exits 1 when that growth is above B bytes. Cycles spent warming up should not count: 25 by default, adjustable with `--warmup N`. A cycle that could not do its work, such as a verifier that does not load or a scene that is not rebuilt, should stop the run with exit code 2, with or without a limit. The existing output lines stay as they are.

The program measures the right thing but draws no conclusion. The loop prints `cycle=N private_bytes=B` whenever `cycle % 25 == 0`, and `main` then releases the scene and returns 0. A run that gains a megabyte per cycle and a run that stays flat give the same exit code, so a script cannot use the tool as a check. With `--cycles 4` the only figure printed is the one for cycle 0, which says nothing about growth.

There is a second weakness, and it matters more once there is a verdict. `checkOnce` calls `VerifyScreenSavePwd` only if `LoadLibraryA` and `GetProcAddress` both succeed, and otherwise it returns silently. A mistyped path after `--verifier` therefore gives a flat series of figures, which looks like a library that keeps no memory. The rebuild branches have the same gap, because nothing looks at whether a device and a scene exist after `resumeRendering` or `buildScene`. A growth limit on top of that would pass exactly the runs that measured nothing.

So the two parts belong together: a growth figure with a limit, and a guarantee that each counted cycle did its work. I make the limit optional, because anything that reads today's output expects only the `cycle=` lines. Without `--max-growth` no new line goes to standard output. The failed-cycle rule applies to every run, since a figure from a cycle that did nothing is misleading whether or not a limit is set.

For the growth figure, the simplest choice is the last sample minus the first, divided by the number of cycles between them. Private memory moves in jumps, though, because a heap commits a region at once and then fills it. Suppose 100 cycles run with 25 of warm-up, so cycles 26 to 100 give 75 samples, and memory is flat until one 65536-byte commit at cycle 100. The endpoint method reports about 886 bytes per cycle. The slope of a least-squares line through the same samples is about 69, because one late sample carries little weight against the other 74.

I therefore fit a line, using a small `GrowthFit` record that keeps running sums. Keeping the samples in a vector would also work, but it would allocate in the very process whose private memory is being measured. The sums take a fixed amount of storage whatever the cycle count. Each byte figure is taken relative to the first sample, so the doubles work with small numbers and a perfectly flat series gives a slope of exactly 0.

A short example shows the arithmetic. With `--cycles 4 --warmup 1 --max-growth 1000`, samples are taken at cycles 2, 3 and 4. If memory rises by one 4096-byte page each time, the relative values are 0, 4096 and 8192. The numerator is 3 × 45056 − 9 × 12288 = 24576 and the denominator is 3 × 29 − 81 = 6, so the slope is 4096. The run prints `growth_per_cycle=4096.0 max_growth=1000` and exits 1. Today the same command line is refused with the usage text, because neither option is known.

Warm-up needs its own option because the first rebuilds probably fill caches in Direct3D and the heap that are never filled again, and how long that takes depends on the system. I use 25 as the default, which matches the existing print interval and leaves 75 samples from the default 100 cycles. The warm-up affects only the fit, so the periodic lines still cover the whole run.

A line needs two samples. With a limit set, I reject a command line that leaves fewer than two cycles after the warm-up, and also a negative warm-up or a negative limit. These cases get the usage text and exit code 2, like an unknown option. Otherwise the denominator could be zero and the verdict would rest on a NaN, which compares false against any limit and would pass. The comparison of `cycles` with `warmup` is done in `long long`, so extreme arguments do not overflow. The usage text is then needed in two places, so it moves into a function of its own.

For the failed cycles, `checkOnce` reports whether it found the function to call. It deliberately ignores the value `VerifyScreenSavePwd` returns, because a refused password is the normal case here and not an error. The two rebuild branches share their three frames, so I put them in one function that returns whether `app.render.device` is set and `app.views.count` is above zero. That count is documented as 0 without a scene, which covers a `buildScene` that gave up as well as a device that could not be made.

When a cycle fails, the loop names the cycle on standard error and stops with result 2. It still reaches the final `releaseScene`, which is documented as harmless when the scene is already released. No growth line is printed in that case, even if some samples were collected, because the run did not do what was asked. Exit code 1 therefore always means that growth was measured and exceeded the limit.

Sampling after every cycle means `privateBytes` walks the address space more often than before. That walk uses only `VirtualQuery` and locals, so it should add no private memory itself, and I do it only on cycles that are printed or fitted. When a cycle is both, one walk serves both uses, so the printed figure and the fitted one agree. The growth is printed with one decimal, so a value slightly above the limit does not usually look equal to it.

A check of the finished tool should pin down the exit codes. A run with a very large limit should exit 0 and end with the growth line, and a `--verifier` path that does not exist should exit 2 at cycle 1 after the cycle 0 line. `--cycles 26 --max-growth 0` leaves one sample after the default warm-up and should give the usage text, while `--cycles 27` should be accepted. A run without the new options should print the same kind of `cycle=` lines as today and nothing else on standard output.

@@ -3,6 +3,7 @@
 // 25 cycles. It tells memory the saver keeps from memory the rest of a check
 // (input, the dialog, Wine) costs:
 //   resume_cycles [--windowed] [--fixed-flag] [--cycles N] [--scene-only | --verifier PATH]
+//                 [--max-growth B [--warmup N]]
 // Each cycle releases the scene and the device and makes both again
 // (suspendRendering, resumeRendering), then draws three frames; with
 // --scene-only it keeps the device and makes only the scene again; with
@@ -10,6 +11,11 @@
 // VerifyScreenSavePwd and frees it. Full screen and Random Logo unless told
 // otherwise; run in the folder that holds IMAGE. Prints
 // "cycle=N private_bytes=B" lines, the first for cycle 0.
+// With --max-growth it also measures after every cycle past the warm-up (25
+// cycles unless told otherwise) and ends with the line
+// "growth_per_cycle=G max_growth=B", in bytes.
+// Exit code: 0; 1 when the growth is above the limit; 2 for a wrong command
+// line, a failed set-up or a cycle that could not do its work.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +43,29 @@
   return total;
 }
 
+// The straight line that fits the memory of the measured cycles best (least
+// squares): a single late commit of the heap weighs little in its slope.
+// Running sums only, so that measuring allocates nothing.
+struct GrowthFit {
+  int samples = 0;
+  long long firstBytes = 0;  // the sums take bytes relative to the first sample
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+
+  void add(int cycle, long long bytes) {
+    if (samples == 0) firstBytes = bytes;
+    const double x = cycle, y = static_cast<double>(bytes - firstBytes);
+    ++samples;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  // Needs two samples at least.
+  double bytesPerCycle() const {
+    return (samples * sumXY - sumX * sumY) / (samples * sumXX - sumX * sumX);
+  }
+};
+
 void runFrames(int count) {
   for (int frame = 0; frame < count; ++frame) {
     MSG message;
@@ -46,7 +75,22 @@
   }
 }
 
-void checkOnce(HWND window, const char* verifierPath) {
+// Releases and makes again, then draws; false when no device or scene came back.
+bool rebuildOnce(HWND window, bool sceneOnly) {
+  if (sceneOnly) {
+    releaseScene();
+    buildScene();
+  } else {
+    suspendRendering(window);
+    resumeRendering(window);
+  }
+  runFrames(3);
+  return app.render.device && app.views.count > 0;
+}
+
+// False when the library or its function is missing; the password's own
+// result does not matter here.
+bool checkOnce(HWND window, const char* verifierPath) {
   typedef BOOL(WINAPI * Verify)(HWND);
   HMODULE library = LoadLibraryA(verifierPath);
   Verify verify = library ? reinterpret_cast<Verify>(reinterpret_cast<void*>(
@@ -54,13 +98,22 @@
                           : nullptr;
   if (verify) verify(window);
   if (library) FreeLibrary(library);
+  return verify != nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: resume_cycles [--windowed] [--fixed-flag] [--cycles N] "
+                       "[--scene-only | --verifier PATH] [--max-growth B [--warmup N]]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool windowed = false, fixedFlag = false, sceneOnly = false;
-  int cycles = 100;
+  bool limited = false;
+  long long maxGrowth = 0;  // bytes per cycle, when limited
+  int cycles = 100, warmup = 25;
   const char* verifier = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--windowed")) windowed = true;
@@ -68,12 +121,16 @@
     else if (!std::strcmp(argv[i], "--scene-only")) sceneOnly = true;
     else if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc) cycles = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--verifier") && i + 1 < argc) verifier = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: resume_cycles [--windowed] [--fixed-flag] [--cycles N] "
-                           "[--scene-only | --verifier PATH]\n");
-      return 2;
+    else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc) {
+      limited = true;
+      maxGrowth = std::atoll(argv[++i]);
+    } else {
+      return usage();
     }
   }
+  // The fit needs two cycles after the warm-up.
+  if (limited && (maxGrowth < 0 || warmup < 0 || cycles - 2LL < warmup)) return usage();
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -99,21 +156,29 @@
   buildScene();
   runFrames(5);
   std::printf("cycle=0 private_bytes=%lld\n", privateBytes());
+  GrowthFit growth;
+  int result = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    if (verifier) {
-      checkOnce(window, verifier);
-    } else if (sceneOnly) {
-      releaseScene();
-      buildScene();
-      runFrames(3);
-    } else {
-      suspendRendering(window);
-      resumeRendering(window);
-      runFrames(3);
+    const bool done = verifier ? checkOnce(window, verifier) : rebuildOnce(window, sceneOnly);
+    if (!done) {
+      std::fprintf(stderr, "cycle %d failed: %s\n", cycle,
+                   verifier ? "no VerifyScreenSavePwd to call" : "no device or no scene");
+      result = 2;
+      break;
     }
-    if (cycle % 25 == 0) std::printf("cycle=%d private_bytes=%lld\n", cycle, privateBytes());
+    const bool printed = cycle % 25 == 0, fitted = limited && cycle > warmup;
+    if (printed || fitted) {
+      const long long bytes = privateBytes();
+      if (printed) std::printf("cycle=%d private_bytes=%lld\n", cycle, bytes);
+      if (fitted) growth.add(cycle, bytes);
+    }
     std::fflush(stdout);
   }
   releaseScene();
-  return 0;
+  if (limited && result == 0) {
+    const double perCycle = growth.bytesPerCycle();
+    std::printf("growth_per_cycle=%.1f max_growth=%lld\n", perCycle, maxGrowth);
+    if (perCycle > static_cast<double>(maxGrowth)) result = 1;
+  }
+  return result;
 }
